The exit probe catches a libcrypto call only when another thread enters it after the cleanup has begun. A call that came in just before and is still running when the real cleanup starts goes unnoticed, although its tables are freed under it in the same way. A test can then pass or crash by luck. Such a call should end the process with the status tests already look for, 99, and a message on standard error naming the function. Calls that finish within the wait must not be reported, and the existing messages must stay as they are.

Today the probe makes one decision per call, at the moment of entry. Each stand-in runs `entering(#name)`, which returns at once if `g_cleaning` is false or if the caller is the cleaning thread. After that the stand-in forwards, and nothing records that a thread is now inside libcrypto. `OPENSSL_cleanup` sets `g_cleaning`, sleeps for `kWaitMillis` and then runs the real cleanup, without asking whether anyone is still in a forwarded call.

Take a thread that enters `EVP_KDF_derive` 50 ms before the cleanup begins, with work that lasts a second. `g_cleaning` is false at entry, so the check passes. The cleanup sleeps 300 ms and then frees the tables while the derivation has about 650 ms to go. The probe says only "exit probe: cleanup began", and whether the process crashes is luck. This is the same race the probe exists to expose, only reached from the other side.

There is also a narrow version of the same gap. A thread can read `g_cleaning` as false and be descheduled before it reaches `forward`. If it stays off the processor for longer than the wait, it walks into freed tables with its check already passed. A better test at entry cannot close this, because the call has to be visible to the cleaning thread as well.

So I count the calls inside each stand-in. A `Call` object raises the count before it looks at `g_cleaning` and lowers it when the forwarded function returns. The cleanup does the mirror image: it stores `g_cleaning` first and reads the counts after the wait. These atomics all use the default sequentially consistent order, so at least one side sees the other: either the call finds the cleanup begun, or the cleanup finds the call.

One global counter would be enough to detect the race, but the message could not say which function was running. That name is the most useful part of the existing message, so each stand-in gets its own `StandIn` with a name and a count, linked into a list. It joins the list in its constructor on the first call, before `Call` checks the flag, so a stand-in used for the first time during the cleanup is covered by the same argument. I prefer function-local statics to objects at namespace scope, because a libcrypto call may arrive before this library's own initialisers have run. `StandIn` has a trivial destructor, so it adds no exit handler of its own.

With the new lines, the long derivation has `inside` at 1 when the wait ends. `inspect` finds it, writes "exit probe: EVP_KDF_derive still running when libcrypto was to be cleaned up" and exits with 99. By contrast, an `EVP_DigestUpdate` that starts 10 ms before the cleanup and takes 40 ms has brought its count back to 0 long before the 300 ms are over, so it is not reported. That is right, since the real cleanup never overlaps it.

I keep 99 for both cases instead of adding a second status. A test that looks for 99 then catches the new case without being changed, and the message tells the two apart. The constant's name, `kEnteredDuringCleanup`, would no longer be accurate for a call that entered earlier, so it becomes `kRacedCleanup`. It sits in an unnamed namespace, so no other translation unit can refer to it. The text for a late entry stays byte for byte the same.

The wait now matters more than it did. `nanosleep` returns early when a signal handler runs, and today that merely makes the probe less likely to catch a late thread. With the counts, a shortened wait could report a call that would have finished in time. I therefore resume the sleep with the remaining time until it completes. The interval is valid and the pointers are good, so an interruption is the only failure I expect there.

Fork needs care too. A child process copies the counts but only the forking thread, so a call that another thread was making would stay counted in the child for good. If that child later ran the cleanup, it would be accused of a call nobody is making. A `pthread_atfork` child handler sets the counts to zero. The forking thread is itself outside libcrypto at that point, as far as I can reasonably assume, so zero is the true number.

The cleaning thread's own calls keep their exemption. If the real cleanup happens to come back through a stand-in, the count goes up and down, but `inspect` has already run by then and the flag check lets that thread through. A call entering between `inspect` and the real cleanup still sees `g_cleaning` set and ends the process as it does now, so no interval is left uncovered for the stand-ins.

A test should pin down three things: a call that outlasts the wait gives 99 and names the function, a short one begun before the cleanup is not reported, and a late entry still prints its present message. Existing tests should be unaffected if the code under test waits for its running calls before libcrypto is cleaned up, which is probably so but still has to be checked. If one does turn to 99, it has been passing over a real race.

@@ -7,7 +7,9 @@
 // arrive, then runs the real one. It stands in too for the libcrypto functions our
 // code calls: one entered by another thread once the cleanup has begun
 // (when it would meet freed tables) ends the process at once, with status
-// kEnteredDuringCleanup and a message on standard error.
+// kRacedCleanup and a message on standard error. So does one that came in
+// earlier and is still running when the wait is over, since the real
+// cleanup would free the tables under it.
 #include <dlfcn.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -24,13 +26,33 @@
 
 namespace {
 
-constexpr int kEnteredDuringCleanup = 99;
+// A call met the cleanup: it came in once that had begun, or was still
+// running when the real one was due.
+constexpr int kRacedCleanup = 99;
 // Threads the cleanup would race are running right now; this long is
-// plenty for one that is not kept out to come in.
+// plenty for one that is not kept out to come in. A call from before the
+// cleanup that outlasts it is one that nobody waited for.
 constexpr long kWaitMillis = 300;
 
 std::atomic<bool> g_cleaning{false};
 std::atomic<pthread_t> g_cleaner{};
+
+struct StandIn;
+std::atomic<StandIn*> g_stand_ins{nullptr};
+
+// A stand-in and the number of calls now inside it. It joins the list when
+// first called, and a call is counted before it looks at g_cleaning: so
+// either the call finds the cleanup begun, or the cleanup finds the call.
+struct StandIn {
+  explicit StandIn(const char* function) : name(function), after(g_stand_ins.load()) {
+    while (!g_stand_ins.compare_exchange_weak(after, this)) {
+    }
+  }
+
+  const char* const name;
+  StandIn* after;
+  std::atomic<int> inside{0};
+};
 
 // libcrypto is opened by whoever uses it, often privately (a Python
 // extension module): the definitions after ours are looked up in it by name.
@@ -44,13 +66,43 @@
   (void)ignored;
 }
 
-void entering(const char* name) {
-  if (!g_cleaning.load() || pthread_equal(g_cleaner.load(), pthread_self())) return;
+[[noreturn]] void raced(const char* name, const char* how) {
   say("exit probe: ");
   say(name);
-  say(" entered while libcrypto was being cleaned up\n");
-  _exit(kEnteredDuringCleanup);
+  say(how);
+  _exit(kRacedCleanup);
 }
+
+// One call, counted in its stand-in for as long as it runs there.
+class Call {
+ public:
+  explicit Call(StandIn& stand_in) : stand_in_(stand_in) {
+    stand_in_.inside.fetch_add(1);
+    if (!g_cleaning.load() || pthread_equal(g_cleaner.load(), pthread_self())) return;
+    raced(stand_in_.name, " entered while libcrypto was being cleaned up\n");
+  }
+  ~Call() { stand_in_.inside.fetch_sub(1); }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+ private:
+  StandIn& stand_in_;
+};
+
+// Ends the process if a call is still inside any stand-in.
+void inspect() {
+  for (const StandIn* each = g_stand_ins.load(); each != nullptr; each = each->after) {
+    if (each->inside.load() > 0) raced(each->name, " still running when libcrypto was to be cleaned up\n");
+  }
+}
+
+// A forked child has only the thread that forked: the calls of the others
+// were copied into its counts, but never return there.
+void forget() {
+  for (StandIn* each = g_stand_ins.load(); each != nullptr; each = each->after) each->inside.store(0);
+}
+
+[[maybe_unused]] const int g_at_fork = pthread_atfork(nullptr, nullptr, forget);
 
 template <class Function>
 Function* next(const char* name) {
@@ -63,8 +115,12 @@
   g_cleaner.store(pthread_self());
   g_cleaning.store(true);
   say("exit probe: cleanup began\n");
-  const timespec wait{0, kWaitMillis * 1'000'000};
-  nanosleep(&wait, nullptr);
+  // The whole wait, even if signals interrupt it: cut short, it would blame
+  // a call that was about to return.
+  timespec wait{0, kWaitMillis * 1'000'000};
+  while (nanosleep(&wait, &wait) != 0) {
+  }
+  inspect();
   static auto* const cleanup = next<void()>("OPENSSL_cleanup");
   if (cleanup != nullptr) cleanup();
 }
@@ -72,7 +128,8 @@
 // Each stand-in checks, then forwards to libcrypto's own.
 #define VX_STAND_IN(Ret, name, params, args)                          \
   VX_EXPORT Ret name params {                                         \
-    entering(#name);                                                  \
+    static StandIn stand_in(#name);                                   \
+    const Call call(stand_in);                                        \
     static auto* const forward = next<Ret params>(#name);             \
     return forward args;                                              \
   }
